SpeedMeter finds the start of a rate window by walking its history from the oldest point. The longer the history, the more work each short-window speed costs, and the time left needs two of them while the end of a download is near. The rules for smoothing the speed and for replacing the shown time left are also buried in state updates, with bare numbers between them. Rework these calculations so that finding a window stays cheap on long downloads and each rule can be read and tuned by itself. Every speed and time left must stay exactly as it is today.

The meter answers two questions for each status: how fast the download is, and how long it will still take. Both answers are right today, so I am not after a different number. What I want to change is how the numbers are reached: `rate` does more work than it needs to, and `eta` and the smoothing part of `sample` mix their rules with the bookkeeping of members.

I start with `rate`. It computes `threshold`, the active time at which the window begins, then sets `from` to the oldest point and walks forward until a point lies beyond `threshold`. The last point passed is the start of the window. The cost is therefore the number of points in front of the window, and it is highest for the shortest windows, because their start lies near the end of the history.

The history is not small. `history_span_ms` keeps the long window plus one minute, the long window is at least `k_min_long_window_ms`, which is 600'000, and points are spaced by `k_point_spacing_ms`, which is 1000. That makes roughly 660 points on an ordinary download. The long window also grows to a twentieth of the active time, so after ten active hours the span is 1'860'000 ms, or roughly 1860 points.

Short windows are exactly what `eta` asks for once the shown estimate is at or below `k_short_eta_s`: it calls `rate(60'000)` and `rate(10'000)` and blends them. Each call walks nearly the whole deque. The session asks for the time left whenever it builds a status, so this repeats for the last ten minutes of a download. It is no disaster, but the work serves no purpose, because the points are already in order.

The order is what makes a search possible. Points are appended with the accumulated active time, at most one per 1000 ms, oldest first, so `active_ms` ascends strictly. `std::upper_bound` on `active_ms` gives the first point later than `threshold`, and the point before it is the one the loop ends on. A deque has random access iterators, so the search needs a number of comparisons that grows only with the logarithm of the size.

Suppose the history holds points every 1000 ms from 40'000 to 700'000, with `active_ms_` at 700'000. For a window of 60'000 the threshold is 640'000. The present loop looks at 602 points, stops at 641'000 and keeps the point at 640'000. The search lands on 641'000 after about ten comparisons and steps back to the same 640'000. The byte difference is then multiplied by 1000.0 and divided by 60'000 as before, so the result is identical to the last bit.

The edges of that lookup need care. If every point is later than the threshold, the loop leaves `from` on the oldest point, so when `upper_bound` returns `begin()` I have to take that element and not step back from it. If no point is later, the iterator is `end()` and the step back gives the newest point, which is again what the loop does. The early return for fewer than two points stays in front, so the deque is never empty when I dereference.

I considered remembering an index for each window between calls instead. That would need new members in the class and would have to be corrected whenever old points are dropped from the front. The search needs no extra state and is cheap enough, so the class layout can stay as it is.

Next comes the smoothing. The interval branch in `sample` computes a raw speed, overwrites `raw` with the smoothed value when there is a previous one, and then copies it into two members. I prefer a small function that takes the previous value, the raw value and the elapsed milliseconds, so that `raw` keeps one meaning. With a smoothed speed of 1'000'000, a raw speed of 2'000'000 and 500 ms elapsed, the kept share is the square root of 0.7, about 0.837, and both forms give about 1'163'000.

The `seconds > 0.0` guard in that branch can go. The branch runs only when `now_ms` is at least `last_update_ + k_interval_ms`, and `interval_start_` is never later than `last_update_`: the first sample sets both to the same tick, and afterwards each update moves the old `last_update_` into `interval_start_`. The divisor is therefore at least 0.5 seconds, and the fallback to 0.0 can never be taken.

In `eta` the awkward part is `shown`, which starts at -1.0, is filled in on one path, is overwritten on another and is returned at the end. The replacement condition is one expression spread over two lines that also contains the case of the first estimate. I want the countdown computed once, the choice of speed written as one decision, and the replacement rule in a function of the candidate, the shown value and how long ago the shown value was set. The first estimate stays a separate test in `eta`, because no shown value exists to compare with.

The paths still have to end in the same places. An accepted candidate is stored and returned rounded up. A rejected one leaves the countdown on display. A speed of zero returns the countdown when an estimate exists and `k_eta_forming` otherwise. For example, take an estimate of 100 seconds that is 10 seconds old, with both short windows at 1'000'000 bytes per second. With 80'000'000 bytes left the candidate is 85, which differs from the shown 90 by 5. That is below the 15 % limit of 13.5, so the answer is 90 under both forms. With 100'000'000 bytes left the candidate is 105, the difference of 15 exceeds 13.5, and both forms answer 105.

The bare numbers deserve names too, because 60'000 occurs with three meanings: the extra reach of the history, the minimum time between replacements of a long estimate, and the window of a short estimate. Only the second has a name today. I keep 0.7 and 0.3 as two separate constants and do not derive one as `1.0 - 0.7`, because in double arithmetic that is not the same value as the literal 0.3. The result is rounded up to whole seconds, so even a tiny shift could show as a full second. For the same reason I leave the two speed formulas apart: `rate` multiplies by 1000.0 first, while the interval speed divides by seconds, and those may round differently.

The existing tests already compare rates and estimates for equality, so they should hold without any adjustment. What is worth pinning down in addition is the lookup at its boundaries: a threshold exactly on a point, one between two points, one before the oldest point and one after the newest. For `eta`, a candidate just inside and just outside the 15 % limit, and a shown value above an hour just before and at 60'000 ms, would cover the replacement rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/engine_api.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::int64_t k_point_spacing_ms = 1000;
+// How much further back than the long window the history reaches.
+constexpr std::int64_t k_history_margin_ms = 60'000;
 constexpr std::int64_t k_interval_ms = 500;
 // Share of the previous smoothed speed that is kept after one second.
 constexpr double k_smoothing_per_s = 0.7;
@@ -19,13 +22,35 @@
 constexpr std::int64_t k_long_replace_ms = 60'000;
 // Up to this many seconds shown, the speed behind a new estimate is mostly that of the last minute.
 constexpr double k_short_eta_s = 600.0;
+// The two windows of that speed and their shares in it. The shares are written out, not derived from each other:
+// 1.0 - 0.7 is not the double 0.3.
+constexpr std::int64_t k_minute_window_ms = 60'000;
+constexpr double k_minute_share = 0.7;
+constexpr std::int64_t k_recent_window_ms = 10'000;
+constexpr double k_recent_share = 0.3;
+// Added to every new estimate.
+constexpr double k_eta_extra_s = 5.0;
 constexpr std::int64_t k_min_long_window_ms = 600'000;
 
 // The window of the speed behind a long estimate: 10 minutes, and on long downloads a twentieth of the active time.
 // The history reaches a minute further back, so that rate() over that window finds a point at or before its start.
 std::int64_t long_window_ms(std::int64_t active_ms) { return std::max(k_min_long_window_ms, active_ms / 20); }
 
-std::int64_t history_span_ms(std::int64_t active_ms) { return long_window_ms(active_ms) + 60'000; }
+std::int64_t history_span_ms(std::int64_t active_ms) { return long_window_ms(active_ms) + k_history_margin_ms; }
+
+double seconds_of(std::int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// Moves the previous smoothed speed towards the raw one, the further the more time has passed.
+double smooth(double previous, double raw, std::int64_t elapsed_ms) {
+  const double kept = std::pow(k_smoothing_per_s, seconds_of(elapsed_ms));
+  return previous + (1.0 - kept) * (raw - previous);
+}
+
+// Whether a new estimate takes the place of the one shown, which was set `since_set_ms` ago.
+bool replaces_shown(double candidate, double shown, std::int64_t since_set_ms) {
+  const bool differs = std::abs(candidate - shown) > k_replace_share * std::max(1.0, shown);
+  return differs && (shown <= k_long_eta_s || since_set_ms >= k_long_replace_ms);
+}
 
 std::int64_t whole_seconds_up(double seconds) {
   if (seconds >= static_cast<double>(k_max_eta_s)) return k_max_eta_s;
@@ -66,16 +91,12 @@
   pending_bytes_ += delta;
 
   if (now_ms >= last_update_ + k_interval_ms) {
-    const double seconds = static_cast<double>(now_ms - interval_start_) / 1000.0;
-    double raw = seconds > 0.0 ? static_cast<double>(pending_bytes_ + previous_interval_bytes_) / seconds : 0.0;
-    if (smoothed_valid_) {
-      const double k = std::pow(k_smoothing_per_s, static_cast<double>(now_ms - last_update_) / 1000.0);
-      raw = smoothed_ + (1.0 - k) * (raw - smoothed_);
-    } else {
-      smoothed_valid_ = true;
-    }
-    smoothed_ = raw;
-    reported_ = raw;
+    // The raw speed covers this interval and the one before it, so the time is at least k_interval_ms.
+    const std::uint64_t bytes = pending_bytes_ + previous_interval_bytes_;
+    const double raw = static_cast<double>(bytes) / seconds_of(now_ms - interval_start_);
+    smoothed_ = smoothed_valid_ ? smooth(smoothed_, raw, now_ms - last_update_) : raw;
+    smoothed_valid_ = true;
+    reported_ = smoothed_;
     previous_interval_bytes_ = pending_bytes_;
     pending_bytes_ = 0;
     interval_start_ = last_update_;
@@ -88,14 +109,14 @@
 double SpeedMeter::rate(std::int64_t window_ms) const {
   if (history_.size() < 2 || active_ms_ == 0) return 0.0;
   const std::int64_t threshold = window_ms >= active_ms_ ? 0 : active_ms_ - window_ms;
-  const Point* from = &history_.front();
-  for (const Point& point : history_) {
-    if (point.active_ms > threshold) break;
-    from = &point;
-  }
-  if (from->active_ms == active_ms_) return 0.0;
-  return static_cast<double>(active_bytes_ - from->active_bytes) * 1000.0 /
-         static_cast<double>(active_ms_ - from->active_ms);
+  // The window starts at the last point at or before the threshold, or at the oldest point when all are later.
+  // Active time ascends through the history, so the point is searched for, not walked to.
+  const auto later = std::upper_bound(history_.begin(), history_.end(), threshold,
+                                      [](std::int64_t ms, const Point& point) { return ms < point.active_ms; });
+  const Point& from = later == history_.begin() ? *later : *std::prev(later);
+  if (from.active_ms == active_ms_) return 0.0;
+  return static_cast<double>(active_bytes_ - from.active_bytes) * 1000.0 /
+         static_cast<double>(active_ms_ - from.active_ms);
 }
 
 std::int64_t SpeedMeter::eta(std::int64_t now_ms, std::uint64_t remaining_bytes, bool reset) {
@@ -106,31 +127,24 @@
   if (remaining_bytes == 0) return 0;
   if (active_ms_ < k_eta_min_active_ms || active_bytes_ < k_eta_min_active_bytes) return k_eta_forming;
 
-  const std::int64_t long_window = long_window_ms(active_ms_);
-  double shown = -1.0;
-  double speed = 0.0;
-  if (eta_valid_) {
-    // The shown estimate counts down by itself between replacements.
-    shown = std::max(0.0, eta_value_ - static_cast<double>(now_ms - eta_at_) / 1000.0);
-    speed = shown > k_short_eta_s ? rate(long_window) : 0.7 * rate(60'000) + 0.3 * rate(10'000);
-  } else {
-    speed = rate(long_window);
-  }
+  // The shown estimate counts down by itself between replacements.
+  const double shown = eta_valid_ ? std::max(0.0, eta_value_ - seconds_of(now_ms - eta_at_)) : 0.0;
+  // The first estimate always rests on the long window.
+  const bool over_long_window = !eta_valid_ || shown > k_short_eta_s;
+  const double speed = over_long_window ? rate(long_window_ms(active_ms_))
+                                        : k_minute_share * rate(k_minute_window_ms) +
+                                              k_recent_share * rate(k_recent_window_ms);
 
   if (speed > 0.0) {
-    const double candidate = static_cast<double>(remaining_bytes) / speed + 5.0;
-    const bool take = !eta_valid_ || (std::abs(candidate - shown) > k_replace_share * std::max(1.0, shown) &&
-                                      (shown <= k_long_eta_s || now_ms - eta_at_ >= k_long_replace_ms));
-    if (take) {
+    const double candidate = static_cast<double>(remaining_bytes) / speed + k_eta_extra_s;
+    if (!eta_valid_ || replaces_shown(candidate, shown, now_ms - eta_at_)) {
       eta_value_ = candidate;
       eta_at_ = now_ms;
       eta_valid_ = true;
-      shown = candidate;
+      return whole_seconds_up(candidate);
     }
-  } else if (!eta_valid_) {
-    return k_eta_forming;
   }
-  return whole_seconds_up(shown);
+  return eta_valid_ ? whole_seconds_up(shown) : k_eta_forming;
 }
 
 }  // namespace vx::core::session
